The full-disk tests for `reg` cover changes and questions thinly. The warning that a change was made is tested with one command, a forced `add` of a new value in an existing key. It should also be tested for a forced replacement, for a new value added without `/f`, and for a value whose key does not exist yet. The test where the question cannot be shown leaves stdin empty and looks at one value afterwards. It should also run with a likely yes already waiting on stdin, and confirm that the `SOFTWARE` tree is unchanged, because unseen consent could overwrite data.

The two tests at the end of this file protect the promises that matter most to someone whose disk is full. If `reg` made the change, it exits with 0 and warns. If it could not show its question, it exits with 1 and leaves the store alone. Both promises concern the data, yet each is checked with a single `add` command, so a regression could slip past on a neighbouring path.

The change test runs `add` on `kKest` with `/v porta /d 8080 /f`. That value is new and its key is already in the seeded tree, so neither overwriting nor key creation happens. The `/f` also means that the test does not show what happens when there is simply nothing to ask about. If `reg` reported a failure after replacing a value, or treated a missing `/f` as a reason to stop when stdout is unwritable, this test would still pass.

The question test has a different weakness. `RunIntoAFullDisk` calls `RunProcess(argv)` without options, and the `input` of `ProcessOptions` is empty by default. The program therefore has no answer to read even if it wrongly tries. The checks on the status and the message are strong, but the dangerous situation is a script that pipes a yes into `reg` while stdout is full. There, reading the answer would give consent to a question that nobody saw.

For the changes I turn the single test into a table, since four commands share the same exit status and the same warning. Each row holds the arguments, the path and name of the value, and the expected text. Copying the test body for each command would repeat the long warning, and the copies could drift apart. The query cases already use a table with a name function, so this follows the file's own pattern. I give the changes their own struct and fixture because the query rows have no stored result to compare, and optional fields in `FullOutputCase` would blur the two contracts.

The rows stay with `add` and REG_SZ text. The forced new value keeps the command that is tested today. The row without `/f` uses the same new value, relying on the rule stated in the question test that an existing value is what makes `reg` ask. The replacement writes `novo.example` over `server`, and the last row stores `porta` below `SOFTWARE\novo`, a key that the seeded tree does not have. I leave out other operations, because their exact wording in this situation would still have to be checked.

Two examples show the difference. For the forced `porta` row, the expected value is five bytes, `8080` and its NUL, under both the present lines and the new ones. For the replacement row, the seeded `server` holds `kest.example`, and after the run the test expects the thirteen bytes of `novo.example` and its NUL, along with exit status 0 and the warning. At present no run into the full disk checks that a replacement really took effect.

The table holds the text without its NUL, and the comparison appends it with `test.text + '\0'`. Appending a character is safe here, whereas a NUL written inside an ordinary string literal would be lost when `std::string` is built from a pointer. The present code avoids that trap by passing the length 5, but a table of texts would need a hand-counted length in every row. The parentheses around the braced `StoredValue` have to stay, because the macro would otherwise split its arguments at the comma.

For the question, `RunIntoAFullDisk` takes an optional `ProcessOptions` and hands it to `RunProcess`, with the same default that `RunReg` has. The other calls keep their form and their empty stdin. The shell gets its script through `-c` and replaces itself with `reg` by `exec`, so it does not consume the input, and the bytes are still there for `reg` if it should read them.

I do not know from here which answers `reg` accepts, so the test tries lower-case and upper-case `s` and `y`, each followed by a newline, as well as the empty input used today. With `s\n` waiting, the present test has nothing to say, because it never supplies that input. The new lines expect the same status 1, the same message and the same `server` value as with an empty stdin. A trace with the input identifies the run that fails. How `RunProcess` copes with input that the child never reads still has to be checked, though a two-byte answer should fit in a pipe long before the child exits.

Comparing `server` alone is also narrower than the message, which says that nothing was changed. I keep that check, since its failure is easy to read, and add a comparison of `DumpKey("SOFTWARE")` taken before the first run and after each one. `DumpKey` gives every value and subkey below the path, so a stray key or a damaged sibling value shows up as well. It reports types and bytes, not timestamps, so it should not differ for harmless reasons.

One seeded store is enough for all five question runs. None of them may change anything, so every run must find the tree as it was at the start, and a change made by an early run would keep failing the later ones too. The change rows are different because they write, so each gets its own `TempStore` as a separate parameterised test. The comment at the top of the file should mention stdin too, since it is where the file states the rule about questions.

@@ -1,6 +1,7 @@
 // Output that cannot be written: a failure when it was the result (what query
 // found, the help); after a change, a warning, for the change was made; and
-// a question that cannot be shown is not asked, so nothing changes.
+// a question that cannot be shown is not asked, whatever waits on stdin, so
+// nothing changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,17 @@
 
 void PrintTo(const FullOutputCase &test, std::ostream *out) { *out << test.name; }
 
+// A change that reg makes without a question, and the text it leaves behind.
+struct ChangeCase {
+  const char *name;
+  std::vector<std::string> args;
+  std::string path;   // below HKEY_LOCAL_MACHINE, as ReadValue takes it
+  const char *value;
+  std::string text;   // without the NUL that ends it in the store
+};
+
+void PrintTo(const ChangeCase &test, std::ostream *out) { *out << test.name; }
+
 const std::string kKest = std::string("HKLM\\") + kKestKey;
 
 // Short output can wait in a buffer and fail only when it is flushed at the end; the grande row,
@@ -33,14 +45,32 @@
     {"HelpOfAnOperation", {"export", "/?"}},
 };
 
-// stdout is /dev/full, where every write fails with ENOSPC.
-test_support::ProcessResult RunIntoAFullDisk(const std::vector<std::string> &args) {
+// No row makes reg ask: either /f keeps the question away or there is no value to replace. So the
+// first thing reg fails to print comes after the change.
+const ChangeCase kChanges[] = {
+    {"NewValue", {"add", kKest, "/v", "porta", "/d", "8080", "/f"}, kKestKey, "porta", "8080"},
+    {"NewValueWithoutForce", {"add", kKest, "/v", "porta", "/d", "8080"}, kKestKey, "porta", "8080"},
+    {"ReplacedValue",
+     {"add", kKest, "/v", "server", "/d", "novo.example", "/f"},
+     kKestKey,
+     "server",
+     "novo.example"},
+    {"ValueInANewKey",
+     {"add", "HKLM\\SOFTWARE\\novo", "/v", "porta", "/d", "8080", "/f"},
+     "SOFTWARE\\novo",
+     "porta",
+     "8080"},
+};
+
+// stdout is /dev/full, where every write fails with ENOSPC; stdin is what `options` says.
+test_support::ProcessResult RunIntoAFullDisk(const std::vector<std::string> &args,
+                                             const test_support::ProcessOptions &options = {}) {
   // With sh -c the first word after the script is $0, here reg's path, and the rest are "$@";
   // quoting them keeps backslashes intact. exec puts reg in the shell's place, so the exit status
   // is reg's own. stderr is not redirected and still reaches the test.
   std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" >/dev/full", REG_PATH};
   argv.insert(argv.end(), args.begin(), args.end());
-  return test_support::RunProcess(argv);
+  return test_support::RunProcess(argv, options);
 }
 
 class RegIntoAFullDisk : public testing::TestWithParam<FullOutputCase> {};
@@ -63,39 +93,54 @@
                            return std::string(info.param.name);
                          });
 
-TEST(RegIntoAFullDisk, AfterAChangeWarnsThatItWasMade) {
+class RegChangeIntoAFullDisk : public testing::TestWithParam<ChangeCase> {};
+
+TEST_P(RegChangeIntoAFullDisk, WarnsThatItWasMade) {
   test_support::TempStore store;
   SeedStore();
 
-  // /f keeps the question away, so the first thing reg fails to print comes after the change.
-  const test_support::ProcessResult run =
-      RunIntoAFullDisk({"add", kKest, "/v", "porta", "/d", "8080", "/f"});
+  const ChangeCase &test = GetParam();
+  const test_support::ProcessResult run = RunIntoAFullDisk(test.args);
 
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.err,
             "AVISO: a operação foi concluída, mas não foi possível escrever a saída: o disco está "
             "cheio.\n");
-  // The length 5 takes in the NUL that ends the stored text. The outer parentheses keep the comma
-  // inside the braces from splitting the macro's arguments.
-  EXPECT_EQ(test_support::ReadValue(kKestKey, "porta"),
-            (test_support::StoredValue{REG_SZ, std::string("8080\0", 5)}));
+  // The stored text ends in a NUL, added here. The outer parentheses keep the comma inside the
+  // braces from splitting the macro's arguments.
+  EXPECT_EQ(test_support::ReadValue(test.path, test.value),
+            (test_support::StoredValue{REG_SZ, test.text + '\0'}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, RegChangeIntoAFullDisk, testing::ValuesIn(kChanges),
+                         [](const testing::TestParamInfo<ChangeCase> &info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(RegIntoAFullDisk, AsksNoQuestionAndChangesNothing) {
   test_support::TempStore store;
   SeedStore();
-  // Read before the run, so the check at the end needs no copy of the seeded value.
+  // Read before the runs, so the checks at the end need no copy of the seeded values.
   const auto before = test_support::ReadValue(kKestKey, "server");
+  const std::string tree_before = test_support::DumpKey("SOFTWARE");
 
-  // The same operation without /f on a value that is already there, which is what makes reg ask.
-  const test_support::ProcessResult run =
-      RunIntoAFullDisk({"add", kKest, "/v", "server", "/d", "novo.example"});
+  // A likely yes that already waits on stdin is no consent to a question nobody saw.
+  for (const std::string &answer : std::vector<std::string>{"", "s\n", "S\n", "y\n", "Y\n"}) {
+    SCOPED_TRACE("stdin: " + testing::PrintToString(answer));
+    test_support::ProcessOptions options;
+    options.input = answer;
 
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(run.err,
-            "ERRO: não foi possível mostrar a pergunta; nada foi alterado. Use /f para não "
-            "perguntar.\n");
-  EXPECT_EQ(test_support::ReadValue(kKestKey, "server"), before);
+    // Without /f on a value that is already there, which is what makes reg ask.
+    const test_support::ProcessResult run =
+        RunIntoAFullDisk({"add", kKest, "/v", "server", "/d", "novo.example"}, options);
+
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.err,
+              "ERRO: não foi possível mostrar a pergunta; nada foi alterado. Use /f para não "
+              "perguntar.\n");
+    EXPECT_EQ(test_support::ReadValue(kKestKey, "server"), before);
+    EXPECT_EQ(test_support::DumpKey("SOFTWARE"), tree_before);
+  }
 }
 
 }  // namespace
